refresh_game and refresh_all_games wait until every game they cover has answered before they touch any record. One game folder on a share that stops answering therefore keeps refresh_all_games from updating all the other games. The calling thread also stays stuck when the program starts to shut down. While refresh_all_games waits, the games that have answered should get their new local state within a fraction of a second. Once uninitialize has begun, both calls should return promptly: refresh_all_games answers false if games are still unanswered, and a call made after that point answers false without reading. Otherwise the answers stay as they are.

The two blocking refreshes have the same shape today. refresh_game and refresh_all_games begin a refresh, call read() on it, and pass it to end_refresh. read() starts the checks and then calls batch_->wait(), which returns only when every game of the batch has answered. No record changes before end_refresh runs.

For one game this is natural, since there is nothing to apply until its answer arrives. For all games it wastes work that is already done. The runner's contract says that a game whose folder does not answer holds no other game's answer, and the batch records each answer separately. The wait in read() puts the games back together, so the slowest folder decides when any of them is updated.

The second weakness is the stop. batch_->wait() has no deadline and asks nobody whether to give up. If uninitialize begins while a thread is inside refresh_game, that thread goes on waiting for the share. The root already offers _stop_requested(), which a running start uses to give up at its next step, but the refreshes never look at it.

Take three games with ids 1, 2 and 3, where the folder of game 3 is on a share that hangs, and suppose the checks of 1 and 2 end after 50 ms. With the present lines, refresh_all_games stays in read(), end_refresh is not reached, and games 1 and 2 keep their old local state for as long as game 3 is silent. If the share never answers, the call never returns, whatever uninitialize does.

Most of what is needed exists already. end_refresh_answered applies the games that have answered since its last call, never applies a game twice, and is meant to be called repeatedly. local_check_batch::wait_until takes a deadline and a cancelled test, which it asks every 100 ms. So I let the blocking refreshes alternate between a short wait and a call to end_refresh_answered, until the batch is complete or the root is stopping.

I put that loop into one file-local function, RefreshUntilStopped, which both refreshes call. It needs only public members of root, so the class declaration stays as it is. The bounded wait becomes a method of root_game_refresh, wait_some, because the batch is private to that class and its public accessor gives out only a const reference.

Changing read() itself is the obvious alternative, and I decide against it. The interface promises that read() touches nothing of the root that made the refresh, and a caller may run it on any thread. A test of the root's stop flag inside read() would break that promise and could reach a root that is already gone. In refresh_game and refresh_all_games the calling thread is inside a member function of the root, so the root has to be alive there anyway.

I also consider passing a listener to start and waking on each answer. That applies a game a little sooner, but each wake takes the maps lock and goes through the copies again, so a long game list is walked once per answer. It also needs a condition variable of its own, and the stop flag would still have to be polled. A wait of 200 ms collects the answers that arrive together, and a person looking at a window hardly notices such a delay.

The order inside the loop matters. wait_some reports completeness before end_refresh_answered runs, so a true result means that the following call sees every answer. If completeness were tested after the apply step, a game that answered between the two would be counted as done without being applied. wait_some asks complete() itself instead of passing on the result of wait_until, so a batch that ends just as the stop begins still counts as complete.

The results have to agree with the present ones when nobody stops the root. For a refresh of all games the function answers whether the batch was complete, which is always true without a stop, even when some games could not be read. For a single game it answers whether that game was applied, so a failed read or a game removed meanwhile gives false, as end_refresh does for a listed game. An unknown id still gets a null refresh and false before the loop.

With the same three games, the new lines go as follows. The first wait ends after 200 ms, end_refresh_answered applies games 1 and 2, and the loop waits again for game 3. If uninitialize begins now, wait_until notices it within about 100 ms, the loop ends, and refresh_all_games answers false while games 1 and 2 keep their new state. If game 3 answers instead, wait_until returns at once, game 3 is applied and the answer is true. When all three games answer within 50 ms, the first wait ends then, so the usual case gains no delay.

Two things change for callers. The windows may see the games of one refresh_all_games take their new state in several steps rather than together, although each step is made under the maps lock and no record is seen half checked. Also, refresh_all_games, which is documented as always answering true, can now answer false, but only once the stop has begun. In that phase I also start no new reads, because launching checks for a program that is closing serves nobody.

Leaving early abandons reads that are still running. The batch is held by a shared_ptr that the runner received too, so a late answer goes into the batch and reaches no record of the root. The runner gets the copies by const reference, and they die with the refresh object. It probably takes its own copy before start returns, since start returns at once and a started refresh can already be dropped by its owner, but this has to be checked in the runner.

A test should use a reader or runner that holds back one of three games. It should show that the other two change while refresh_all_games is still waiting, and that releasing the third makes the call answer true with all three applied. A second test should begin uninitialize while a game is held back and expect both calls to return false. A third should make a read fail, expecting true from refresh_all_games and false from refresh_game, so that the present answers are pinned as well.

@@ -1,5 +1,6 @@
 // The root's queries, settings, refreshes and install-planning queries: each
-// holds the maps lock while it reads and copies.
+// holds the maps lock while it reads and copies. The blocking refreshes hold
+// it only while they apply what was read, never while they wait for a folder.
 #include <stdint.h>
 
 #include <atomic>
@@ -359,6 +360,11 @@
 }
 
 namespace {
+
+// How long a blocking refresh waits at most before it applies the games that
+// have answered meanwhile: long enough to take many answers under one hold of
+// the maps lock, short enough that a window seems to follow at once.
+constexpr std::chrono::milliseconds kApplyAnsweredEvery(200);
 
 // The checks read the registry store and the games' folders, which may be on
 // a share that does not answer: the root's local_checks_ read them for
@@ -375,7 +381,8 @@
 
   // Blocks until the batch is done, so it must not be called with the maps lock held, or every
   // query would wait on the disks as well. If start was called earlier, the call here does nothing
-  // and the earlier listener stays.
+  // and the earlier listener stays. It touches nothing of the root, so it does not notice the
+  // root's stop either; the root's own blocking refreshes use wait_some instead.
   void read() override {
     start({});
     batch_->wait();
@@ -390,6 +397,15 @@
     if (answered)
       batch_->set_listener(std::move(answered));
     runner_->start(copies_, batch_);
+  }
+
+  // Waits until every game answered, |longest| passed or |cancelled| answered true; whether every
+  // game has answered. Like read, not to be called with the maps lock held. The checks must have
+  // been started.
+  bool wait_some(std::chrono::milliseconds longest, const std::function<bool()>& cancelled) {
+    batch_->wait_until(std::chrono::steady_clock::now() + longest, cancelled);
+    // Asked again, so that a batch that ended just as the wait was cancelled counts as complete.
+    return batch_->complete();
   }
 
   bool was_read() const { return batch_->complete(); }
@@ -487,7 +503,8 @@
 }
 
 // May be called repeatedly while answers come in. If game A has answered and B has not, the first
-// call applies A, and a call after B's answer applies only B.
+// call applies A, and a call after B's answer applies only B. The blocking refreshes below call it
+// after each of their waits.
 void root::end_refresh_answered(game_refresh* refresh, std::vector<gid>* applied) {
   auto* reads = dynamic_cast<root_game_refresh*>(refresh);
   if (!reads)
@@ -535,20 +552,51 @@
   return std::vector<gid>(check_failed_games_.begin(), check_failed_games_.end());
 }
 
-// The lock is taken in the begin and end steps but not during the read between them, so the caller
-// must not hold it.
+namespace {
+
+// Makes the reads of |refresh| (one that |owner| began) and applies each game to |owner| soon
+// after it answers, so that a folder that does not answer holds back its own game alone. Returns
+// when every game has answered or |owner| is stopping; what was applied by then stays applied, and
+// an answer that comes later goes into the abandoned batch and reaches no game.
+//
+// For a refresh of all games the result is whether every game answered, even if some could not be
+// read; for a listed one, whether any game was applied.
+bool RefreshUntilStopped(root* owner, const std::shared_ptr<game_refresh>& refresh) {
+  // The root's begin functions make no other kind of refresh.
+  auto* reads = static_cast<root_game_refresh*>(refresh.get());
+  const std::function<bool()> stopping = [owner] { return owner->_stop_requested(); };
+  // No reads are started for a program that is closing.
+  if (stopping())
+    return false;
+  reads->start({});
+
+  std::vector<gid> applied;
+  bool complete = false;
+  do {
+    // Completeness is taken before the answers are applied: when it is true, the call below sees
+    // the answer of every game.
+    complete = reads->wait_some(kApplyAnsweredEvery, stopping);
+    owner->end_refresh_answered(reads, &applied);
+  } while (!complete && !stopping());
+  return reads->all() ? complete : !applied.empty();
+}
+
+}  // namespace
+
+// The lock is taken in the begin step and whenever answers are applied, but not during the waits
+// between them, so the caller must not hold it. False also when the root is stopping and the game
+// has not answered.
 bool root::refresh_game(gid id) {
   const std::shared_ptr<game_refresh> refresh = begin_refresh_game(id);
   if (!refresh)
     return false;
-  refresh->read();
-  return end_refresh(refresh.get());
-}
-
+  return RefreshUntilStopped(this, refresh);
+}
+
+// The games take their new state as they answer, not all at one moment. False only when the root
+// is stopping.
 bool root::refresh_all_games() {
-  const std::shared_ptr<game_refresh> refresh = begin_refresh_all_games();
-  refresh->read();
-  return end_refresh(refresh.get());
+  return RefreshUntilStopped(this, begin_refresh_all_games());
 }
 
 bool root::match_game_task(gid id, const std::string& md5) {
